Emphasis with asterisks and strikethrough with tildes often fail in Chinese, Japanese and Korean text. When the marked words begin or end with a bracket, quote or full stop and the sentence continues without a space, the markers stay visible and nothing is styled, as in 重要な**「設定」**です. These languages have no space there, so the writer cannot avoid it. A marker run directly beside a Chinese, Japanese or Korean character should be held back by adjoining whitespace alone, not by punctuation. Runs with no such neighbour, and underscore emphasis, should read as they do today.

The problem sits in the flank test of readDelimiterRun. For every run of asterisks, underscores or double tildes it computes left and right, meaning that the run touches text on its right or on its left. If the character on one side is punctuation, that flank counts only when whitespace or punctuation stands on the other side of the run. This works for languages that put spaces between words, because a closing marker after a bracket is then normally followed by a space or by more punctuation.

Chinese and Japanese do not separate words with spaces, and Korean attaches particles directly to the word before them. A phrase in corner brackets or quotes is therefore usually followed at once by a letter. The punctuation condition then refuses exactly the flank that the writer needs, and no space can be added without making the sentence look wrong.

Take 重要な**「設定」**です. The first run has な before it and 「 after it. Since 「 is punctuation and な is neither whitespace nor punctuation, left is false, while right is true. The second run has 」 before it and で after it, so left is true and right is false. The first run can thus only close and the second can only open. They never pair, and all four asterisks remain in the text.

The smallest rule that repairs this is to drop the punctuation condition when the character directly before or directly after the run is Chinese, Japanese or Korean. Whitespace still counts, so a run followed by a space still has no left flank. In the example both runs then get both flanks. The second run closes the first, and the result is plain 重要な, strong 「設定」 and plain です.

Looking at both neighbours matters. In **重要(important)**です the character before the closing run is an ASCII parenthesis, and only で shows which script the sentence uses. In **完了。**Next it is the other way round: the letter after the run is Latin, and the ideographic full stop before it is the only clue. CJK punctuation therefore has to count as CJK, not just ideographs, kana and Hangul.

One alternative is to stop treating CJK brackets and full stops as punctuation in isUnicodePunct. That would repair the first example but not the one with the ASCII parenthesis. It would also change the underscore rule, which asks isUnicodePunct about the same two characters. I prefer to leave the character classes alone and relax only the flank decision.

For recognising the characters I use a small sorted table of code point ranges with a binary search. QChar::script would need a list of script values, and much CJK punctuation is probably classified as common to several scripts, so brackets and full stops would be missed. The table takes in the fullwidth forms and the symbols block from U+3001 on. U+3000, the ideographic space, stays out, since it is whitespace and must go on acting as such.

The neighbours have to be read as whole code points. The tests for whitespace and punctuation take a single QChar, but many rarer ideographs lie above U+FFFF and occupy two units. For **(a)**𠮷 the unit after the closing run is the high surrogate 0xD842, which falls in none of the ranges. The combined value U+20BB7 does. I therefore add one lookup that starts at an index and one that ends before it, and both return a lone surrogate as it is.

Underscores need a check, because they use the same flanks. The relaxation can turn left to true only when the character after the run is punctuation and the one before it is neither whitespace nor punctuation. Right is already true then. canOpen stays false, because right is true and before is not punctuation, and canClose stays true, because after is punctuation. The mirrored case works out the same way, so underscores give the same answers as today without a special case, and I record this next to their rule.

More runs can now both open and close, and that brings in the test on lengths that add up to a multiple of three. This is welcome. In 字*「a**「b」**c」*字 the single asterisk and the first double one would otherwise pair for one character, which breaks the nesting. With both flanks set, 1 + 2 = 3 makes oddMatch true and the double run is passed over. It then pairs with the second double run, and the outer asterisks enclose everything.

The same test has a cost for unbalanced input. In *重**「a the double run can only close today, so it pairs with the single asterisk and one asterisk is left over. Afterwards it can also open, oddMatch becomes true and all three asterisks stay literal. Markers around a Latin word between letters already behave like this, so I accept it. Balanced pairs of equal length are not affected by the length test, because two equal lengths add up to a multiple of three only when each is one itself.

Text without a CJK neighbour keeps its result. In **Note:**text the closing run has a colon before it and t after it, neither is in the table, and right stays false as CommonMark demands. The relaxation only ever turns a flank from false to true, and it never does so against whitespace. The cost for ordinary text is small, since the table is consulted only when punctuation has refused a flank.

The callers that turn these runs into attributed text or cache them need no change, because the shape of a Run is the same. What they notice is that some spans which used to arrive as one literal run now arrive as several styled ones. The table of Markdown and HTML pairs in the tests probably comes from CommonMark examples. I expect none of those to place CJK characters beside punctuation and a marker, but running the suite has to confirm that.

New tests should pin down the corner bracket sentence with asterisks and again with double tildes, the ASCII parenthesis before です, and the ideographic full stop before a Latin word. They should also cover the ideograph above U+FFFF on either side of a run, and the nested example with lengths 1 and 2. As counterparts I want **Note:**text to stay literal, a closing run preceded by U+3000 to stay unable to close, and _「a」_です to keep its underscores.

@@ -6,10 +6,16 @@
  * inside it first; the remaining emphasis is settled after the scan. Last, the tree is walked and
  * neighbouring pieces of equal style are joined. Syntax that does not complete stays as literal
  * text, and so do HTML tags and entities.
+ *
+ * One rule departs from CommonMark. Its test of whether a marker run may open or close emphasis
+ * relies on spaces between words, which Chinese and Japanese do not write and Korean leaves out
+ * before particles. Beside a character of these scripts only whitespace holds a run back, and
+ * punctuation does not; see flanksOf.
  */
 #include "MarkdownInline.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +40,44 @@
     // QChar::isPunct covers the Unicode punctuation categories but not symbols, so ASCII
     // characters such as + and $ count only because of the first test.
     return isAsciiPunct(c) || c.isPunct();
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Chinese, Japanese and Korean characters together with their punctuation, sorted and without
+// overlap for the binary search in isCjk. U+3000, the ideographic space, is left out because it is
+// whitespace.
+constexpr CodePointRange cjkRanges[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x2FFF},   // radicals, ideographic description characters
+    {0x3001, 0x303F},   // CJK symbols and punctuation
+    {0x3040, 0x30FF},   // Hiragana, Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x3130, 0x318F},   // Hangul compatibility Jamo
+    {0x3190, 0x33FF},   // annotation marks, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA960, 0xA97F},   // Hangul Jamo, extended A
+    {0xAC00, 0xD7FF},   // Hangul syllables, Jamo extended B
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical forms
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF01, 0xFFEF},   // fullwidth and halfwidth forms
+    {0x1AFF0, 0x1B16F}, // further Kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// Takes a whole code point, unlike the tests above: many ideographs need a surrogate pair.
+bool isCjk(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(cjkRanges), std::end(cjkRanges), c,
+                                     [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return it != std::end(cjkRanges) && c >= it->first;
 }
 
 // Narrower than isUnicodeWhitespace: a form feed or a no-break space does not separate the parts
@@ -213,6 +257,27 @@
     // Positions outside the span read as a line feed, so the start and end of the text count as
     // whitespace when a delimiter run is judged.
     QChar charAt(qsizetype i) const { return i >= 0 && i < m_s.size() ? m_s.at(i) : QChar(u'\n'); }
+
+    // The code point that starts at `i`. Half of a surrogate pair without its partner is returned
+    // as it is.
+    char32_t codePointAt(qsizetype i) const
+    {
+        const QChar c = charAt(i);
+        const QChar next = charAt(i + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+        return c.unicode();
+    }
+
+    // The code point that ends just before `i`, with the same treatment of lone surrogates.
+    char32_t codePointBefore(qsizetype i) const
+    {
+        const QChar c = charAt(i - 1);
+        const QChar previous = charAt(i - 2);
+        if (c.isLowSurrogate() && previous.isHighSurrogate())
+            return QChar::surrogateToUcs4(previous, c);
+        return c.unicode();
+    }
 
     void scan()
     {
@@ -296,6 +361,36 @@
         return open;
     }
 
+    struct Flanks {
+        bool left = false;  // the run touches text on its right
+        bool right = false; // the run touches text on its left
+    };
+
+    // Judges the delimiter run from `start` up to, but not including, `end`.
+    Flanks flanksOf(qsizetype start, qsizetype end) const
+    {
+        const QChar before = charAt(start - 1);
+        const QChar after = charAt(end);
+        const bool spaceBefore = isUnicodeWhitespace(before);
+        const bool spaceAfter = isUnicodeWhitespace(after);
+        const bool punctBefore = isUnicodePunct(before);
+        const bool punctAfter = isUnicodePunct(after);
+        // Next to punctuation a side counts as text only if whitespace or punctuation stands on the
+        // other side of the run.
+        Flanks f;
+        f.left = !spaceAfter && (!punctAfter || spaceBefore || punctBefore);
+        f.right = !spaceBefore && (!punctBefore || spaceAfter || punctAfter);
+        // That condition expects a space after a closing bracket or quote, which CJK text does not
+        // have. Where punctuation has refused a side, a CJK character on either side of the run
+        // therefore lifts the refusal. Whitespace keeps its effect.
+        const bool refused = f.left == spaceAfter || f.right == spaceBefore;
+        if (refused && (isCjk(codePointBefore(start)) || isCjk(codePointAt(end)))) {
+            f.left = !spaceAfter;
+            f.right = !spaceBefore;
+        }
+        return f;
+    }
+
     // Decides from the characters on both sides whether the run may open or close emphasis, then
     // puts it in the tree as text and on the stack. Nothing is paired here.
     qsizetype readDelimiterRun(qsizetype start)
@@ -310,19 +405,15 @@
         }
         const QChar before = charAt(start - 1);
         const QChar after = charAt(end);
-        // The run touches text on its right. Next to punctuation that holds only if whitespace or
-        // punctuation stands on the other side; the test for the left side below mirrors this.
-        const bool left = !isUnicodeWhitespace(after) &&
-                          (!isUnicodePunct(after) || isUnicodeWhitespace(before) || isUnicodePunct(before));
-        const bool right = !isUnicodeWhitespace(before) &&
-                           (!isUnicodePunct(before) || isUnicodeWhitespace(after) || isUnicodePunct(after));
+        const auto [left, right] = flanksOf(start, end);
         Delimiter d;
         d.ch = c;
         d.length = d.origLength = length;
         if (c == u'_') {
             // Underscores inside a word must not style it: in a_b_c both runs touch text on both
             // sides with no punctuation near, so neither may open or close. Asterisks have no such
-            // limit.
+            // limit. The CJK rule in flanksOf changes nothing here: where it adds a flank, the
+            // other one is set already, and the punctuation tests give the same answer as before.
             d.canOpen = left && (!right || isUnicodePunct(before));
             d.canClose = right && (!left || isUnicodePunct(after));
         } else {
@@ -573,7 +664,9 @@
                         // If either run could both open and close, lengths that add up to a
                         // multiple of three do not match unless both are multiples themselves. In
                         // *foo**bar* the middle run could do both and 1 + 2 = 3, so it is passed
-                        // over and the outer asterisks enclose foo**bar.
+                        // over and the outer asterisks enclose foo**bar. Beside CJK text many runs
+                        // can do both, and there this test likewise keeps a single asterisk from
+                        // pairing with half of a nested double one.
                         const bool oddMatch = (closer.canOpen || o.canClose) &&
                                               (o.origLength + closer.origLength) % 3 == 0 &&
                                               !(o.origLength % 3 == 0 && closer.origLength % 3 == 0);
